The Save As scenario tests check the stored MIME type of a drive file expectation for only one short kind, `document`, although the grammar also accepts `pdf`, `spreadsheet` and `presentation`. A wrong mapping for those three would go unnoticed. Please cover the four short kinds and a full Google MIME type, in both `expect` and `expect no` lines, and check that `expect no` with a bare `kind` is refused.

A drive file expectation keeps six texts, and the fourth is the MIME type. The comment above the expected values says that the short kind `document` is stored as its full MIME type and that `application/x` is kept as written. No other short kind is mentioned there. The table of malformed lines, however, pins a message that offers pdf, document, spreadsheet and presentation, so the parser promises four short names and the stored result is described for one. If `spreadsheet` were stored as the bare word, or as the presentation type, these checks would still pass, and a scenario would later compare the drive file with the wrong type.

I could add three more lines to the scenario that the first test parses. That test addresses its steps by index and mixes title, owner, folder and content, so each new line would lengthen the scenario and its index table just to vary one text. A separate test that loops over pairs of kind and MIME type states the mapping directly and parses one line at a time. The existing comment then only needs a pointer to it.

The expected values are `application/pdf` and the three public Google types for documents, spreadsheets and presentations. The document type is already described as the stored form, and the other two follow the same naming, so I expect the parser to produce them; running the test has to confirm that. I also include `application/vnd.google-apps.spreadsheet` written in full. It must come back unchanged, which shows that a full type that also has a short name is not treated differently from any other full type.

For `expect drive file "a" kind spreadsheet`, the present checks say nothing about the outcome. The new test requires a `kDriveFile` expectation that is not negated, with the texts `a`, empty, empty, `application/vnd.google-apps.spreadsheet`, empty, empty. With `expect no` in front, the six texts must be the same and `negated` must be true. Comparing the whole vector also catches a kind stored in the wrong position, which a check of the fourth text alone would not explain as clearly. The trace carries the parsed line, so a failure names the kind and the form that broke.

On the refusing side, the table already has a bare `kind` after `expect drive file "a"`, with the message that lists the accepted kinds. I add the same ending after `expect no drive file "a"`, because the negated form should give the same guidance to someone who forgets the value. The parser probably handles both forms through one path, and this row guards against the two drifting apart. None of this changes the parser or the grammar; only the tests become stricter.

@@ -35,8 +35,8 @@
   using T = std::vector<std::string>;
   // The six texts are title, owner, folder name, MIME type, the way content is compared, and the
   // content. Parts left out stay empty. The short kind "document" is stored as its full MIME type,
-  // while "application/x" is kept as written. Plain "content" is stored as "is", against "of" for
-  // a file and "starts" for a prefix.
+  // while "application/x" is kept as written; the other short kinds have a test of their own below.
+  // Plain "content" is stored as "is", against "of" for a file and "starts" for a prefix.
   const struct {
     size_t step;
     bool negated;
@@ -56,6 +56,32 @@
   }
 }
 
+TEST(SaveAsSteps, TheShortKindsOfADriveFileAreStoredAsFullMimeTypes) {
+  // Pairs a kind as a scenario writes it with the MIME type the expectation must hold. The last one
+  // is a full type that also has a short name; it is kept as written.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"pdf", "application/pdf"},
+      {"document", "application/vnd.google-apps.document"},
+      {"spreadsheet", "application/vnd.google-apps.spreadsheet"},
+      {"presentation", "application/vnd.google-apps.presentation"},
+      {"application/vnd.google-apps.spreadsheet", "application/vnd.google-apps.spreadsheet"},
+  };
+  for (const auto& [kind, mimeType] : kinds) {
+    const std::vector<std::string> texts = {"a", "", "", mimeType, "", ""};
+    for (bool negated : {false, true}) {
+      const std::string line = std::string(negated ? "expect no" : "expect") + " drive file \"a\" kind " + kind;
+      SCOPED_TRACE(line);
+      ParseResult result = ParseScenario(line + "\n");
+      ASSERT_TRUE(result.scenario) << result.error.message;
+      ASSERT_FALSE(result.scenario->steps.empty());
+      const auto& expectation = std::get<Expectation>(result.scenario->steps[0].action);
+      EXPECT_EQ(expectation.kind, Expectation::Kind::kDriveFile);
+      EXPECT_EQ(expectation.negated, negated);
+      EXPECT_EQ(expectation.texts, texts);
+    }
+  }
+}
+
 TEST(SaveAsSteps, AMalformedLineIsRefusedWithWhatWasExpected) {
   // Pairs a malformed line with a fragment its error message must contain.
   const std::pair<const char*, const char*> lines[] = {
@@ -67,6 +93,7 @@
       {"expect drive file \"a\" in nowhere", "a folder named by an earlier \"as\""},
       {"expect drive file \"a\" in note", "a folder named by an earlier \"as\""},  // a file, not a folder
       {"expect drive file \"a\" kind", "expected pdf, document, spreadsheet, presentation or a MIME type"},
+      {"expect no drive file \"a\" kind", "expected pdf, document, spreadsheet, presentation or a MIME type"},
       {"expect drive file \"a\" content", "expected the content"},
       {"expect drive file \"a\" colour red", "expected owner, in, kind, holds or content"},
   };
